The benchmark's peak memory goal for the ten choices is judged even when a figure it depends on was never obtained. If a process's peak cannot be reset, if the single load used as the baseline shows no first card, or if the service's answer is not a list of comments, the report still prints "met" or "missed" from leftover or zero values. In those cases the memory figures should be reported as not measured, separately for this process and for the render process, so that trouble with one does not spoil the other's figure. A verdict without a measurement misleads whoever reads it.

The memory goal for the ten choices is a comparison of three numbers: how far this process's peak rises during the ten choices, how far it rises during one load, and the size of one answer. At present each of them is a plain qint64 that is zero or stale when the measurement fails. Nothing on the way to report.atMost can tell such a value from a real one, so the goal gets a verdict regardless.

The first way this goes wrong is the reset. When resetPeaks returns false, both callers report the peak memory as unmeasured, but then carry on with resident and peak as though the reset had worked. VmHWM then still holds the highest value reached at any earlier moment, so the growth computed from it describes some earlier phase of the run.

Take a peak of 921600 kB left over from an earlier load, a resident size of 512000 kB before the single load and of 532480 kB before the ten choices, with no new peak in between. The present lines give a growth of 409600 kB for the single load and 389120 kB for the ten. The difference is -20 MB, which is below any answer's size, so the goal is printed as met. With the new lines startPeaks yields no start value for that process, growthSince yields no growth, and the goal is printed as not measured.

The second way is the baseline. The function single returns early when no first card comes, and oneLoad in main then keeps its default of zero for both processes. If the ten choices then grow by 61440 kB and the answer is about 44 MB, the present lines compare 60 MB with 44 MB, print "missed" and explain it with "against 0 MB for one load". That is a failure of the baseline presented as a memory regression. With optional members the untouched oneLoad means that no baseline exists, and the figure is reported as not measured.

The third way is the limit itself. answerKb comes straight from the bytes of whatever the service returned. An empty body makes it 0, so any growth above the single load counts as a miss, and an error text gives a small limit that is just as meaningless. A negative groupingMs tells that the answer did not decode into comments, so I use it to decide whether the size may serve as a limit, and I keep the size as an optional as well.

I make the two members of Memory optional instead of passing a separate success flag beside them. A flag would have to travel from single to main together with the numbers, and a later reader could still forget to check it, which is exactly what happens with the result of resetPeaks today. An optional keeps the absence in the value itself, and the type of each member shows that it may be missing.

Another option is to skip all memory figures as soon as resetPeaks returns false. That is shorter, but resetPeaks folds two processes into one answer. A render process whose clear_refs cannot be written would then also discard a perfectly good figure for this process, and this process is the one with the goal. So the reset works per process: startPeakKb handles one pid and growthKb reads the same pid later, while startPeaks and growthSince pair them up.

The reset has a small gap of its own. QFile is buffered, so clear.write("5") returns 1 as soon as the byte is in the buffer, and a refusal by the kernel only shows when the buffer is written out. The present condition would take such a refusal for a successful reset. Adding clear.flush() to the condition makes the write happen there and reports its result, which matters because everything after it trusts that answer.

The order of the steps has to stay right. malloc_trim must run before this process's peak is reset, otherwise memory that is merely cached would count into the start value, so startPeaks calls it first. Each start value is read right after its reset. The growth is read directly after choose returns, before takeMarks and alone allocate anything, as the peak is today.

A render process can also disappear between the start and the end of a measurement. statusKb probably gives zero or a negative number for a process that no longer exists, and subtracting the start from that would produce a large negative growth. growthKb therefore treats a peak of zero or less as no measurement. A pid of 0 is refused in startPeakKb, as the present loop already does, so a missing render process now leads to an unmeasured figure and not to "0 MB above the start against 0 MB".

single is mostly called without a place for the growth. In that case it makes an empty Memory and does not touch the peaks, and growthSince returns an empty Memory without reading anything. When the growth is wanted, the existing "the peak cannot be reset" line stays with its text, and it still appears when either of the two processes is affected. It names the cause at the moment it arises, while the final line says which figure could not be judged.

At the end of main the two processes are reported independently. This process's goal needs both growths and the answer's size, and the reason given distinguishes an unknown size from missing peaks. The render process's line needs only its two growths, so an unreadable answer does not remove it. When everything is measured, the titles, the details, the limit and the units are the same as now, and so is the arithmetic.

The exit code follows from the report class, which returns 2 as soon as one figure is unmeasured and 1 only for missed goals. An unmeasured memory figure therefore stays out of the count of missed goals. The number of unmeasured figures in the closing line can be higher than before, because the final figure is now counted besides the warning about the reset. I accept that, since both lines describe something that is really absent.

This program is run by hand, so the checks are runs with one input taken away. With a render process whose clear_refs is not writable, this process's goal should still get a verdict while the render process's line reads NOT MEASURED. With a single load that shows no card, or an answer that is no comment list, the goal should read NOT MEASURED with the matching reason. An undisturbed run should print the same kind of memory lines as today.

@@ -69,32 +69,43 @@
 
 // --- memory ----------------------------------------------------------------------------------------
 
+// None for a process whose memory could not be measured.
 struct Memory
 {
-    qint64 ownKb = 0;
-    qint64 rendererKb = 0;
+    std::optional<qint64> ownKb;
+    std::optional<qint64> rendererKb;
 };
 
-Memory resident(qint64 renderer)
-{
-    return {statusKb(::getpid(), "VmRSS:"), renderer ? statusKb(renderer, "VmRSS:") : 0};
-}
-
-Memory peak(qint64 renderer)
-{
-    return {statusKb(::getpid(), "VmHWM:"), renderer ? statusKb(renderer, "VmHWM:") : 0};
-}
-
-// A new peak from here on, for this process and the render process.
-bool resetPeaks(qint64 renderer)
+// A new peak from here on for one process: what it holds now, or none when its peak cannot be reset.
+std::optional<qint64> startPeakKb(qint64 pid)
+{
+    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (pid == 0 || !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
+    return statusKb(pid, "VmRSS:");
+}
+
+// How far its peak rose above that start; none without a start, or when the process has gone.
+std::optional<qint64> growthKb(qint64 pid, std::optional<qint64> startKb)
+{
+    if (!startKb)
+        return std::nullopt;
+    const qint64 peakKb = statusKb(pid, "VmHWM:");
+    if (peakKb <= 0)
+        return std::nullopt;
+    return peakKb - *startKb;
+}
+
+// The same for this process and the render process, each on its own.
+Memory startPeaks(qint64 renderer)
 {
     ::malloc_trim(0);
-    bool reset = true;
-    for (qint64 pid : {qint64(::getpid()), renderer}) {
-        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-        reset = pid != 0 && clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && reset;
-    }
-    return reset;
+    return {startPeakKb(::getpid()), startPeakKb(renderer)};
+}
+
+Memory growthSince(qint64 renderer, const Memory &start)
+{
+    return {growthKb(::getpid(), start.ownKb), growthKb(renderer, start.rendererKb)};
 }
 
 // --- the main thread's stalls ----------------------------------------------------------------------
@@ -402,12 +413,12 @@
 void single(Road &road, const QString &what, const QString &proofId, double goalMs, double stallGoalMs,
             Memory *peakGrowth = nullptr)
 {
-    if (peakGrowth && !resetPeaks(road.renderer))
+    const Memory start = peakGrowth ? startPeaks(road.renderer) : Memory{};
+    if (peakGrowth && !(start.ownKb && start.rendererKb))
         report.unmeasured(what + QStringLiteral(", peak memory"), QStringLiteral("the peak cannot be reset"));
-    const Memory before = resident(road.renderer);
     double stall = 0;
     const QList<Choice> choices = choose(road, {proofId}, 0, &stall);
-    const Memory top = peak(road.renderer);
+    const Memory growth = growthSince(road.renderer, start);
     const QHash<QString, double> marks = road.takeMarks().value(proofId);
     const Alone figures = alone(road, proofId);
     if (choices.isEmpty() || choices.last().firstCardMs < 0)
@@ -417,7 +428,7 @@
     report.atMost(what + QStringLiteral(": longest main-thread stall"), stall, stallGoalMs, "ms");
     report.reference(what + QStringLiteral(": fixed cost"), pageShare(marks, goalMs));
     if (peakGrowth)
-        *peakGrowth = {top.ownKb - before.ownKb, top.rendererKb - before.rendererKb};
+        *peakGrowth = growth;
     Bench::waitUntil([] { return false; }, 300); // the page and the worker settle
 }
 
@@ -453,7 +464,10 @@
     single(road, QStringLiteral("20,000 comments with HTML"), big, 2000, 100);
     Memory oneLoad;
     single(road, QStringLiteral("20,000 comments with HTML in place of as many"), bigAgain, 2000, 100, &oneLoad);
-    const qint64 answerKb = alone(road, big).bytes / 1024;
+    // Without a grouping time the answer was no list of comments, and its size is no limit for the memory.
+    const Alone bigFigures = alone(road, big);
+    const std::optional<qint64> answerKb =
+        bigFigures.groupingMs >= 0 ? std::optional<qint64>(bigFigures.bytes / 1024) : std::nullopt;
 
     {
         double afterStall = 0;
@@ -468,13 +482,13 @@
     }
 
     // Ten choices, half a second apart.
-    if (!resetPeaks(road.renderer))
+    const Memory start = startPeaks(road.renderer);
+    if (!start.ownKb || !start.rendererKb)
         report.unmeasured(QStringLiteral("ten choices, peak memory"), QStringLiteral("the peak cannot be reset"));
-    const Memory before = resident(road.renderer);
     double stall = 0;
     double stallEnd = 0;
     const QList<Choice> choices = choose(road, ten, 500, &stall, &stallEnd);
-    const Memory top = peak(road.renderer);
+    const Memory growth = growthSince(road.renderer, start);
     const QHash<QString, double> marks = road.takeMarks().value(ten.last());
     const Alone figures = alone(road, ten.last());
     if (choices.size() != ten.size() || choices.last().firstCardMs < 0) {
@@ -493,16 +507,24 @@
     report.atMost(QStringLiteral("ten choices: longest main-thread stall"), stall, 100, "ms",
                   QStringLiteral("it ended this many ms after each click: %1").arg(clicks.join(u' ')));
     report.reference(QStringLiteral("ten choices: fixed cost"), pageShare(marks, 2500));
-    const Memory growth{top.ownKb - before.ownKb, top.rendererKb - before.rendererKb};
-    report.atMost(QStringLiteral("ten choices: peak memory of this process above a single load"),
-                  double(growth.ownKb - oneLoad.ownKb) / 1024, double(answerKb) / 1024, "MB",
-                  QStringLiteral("peak %1 MB above the start against %2 MB for one load; the answer is %3 MB")
-                      .arg(growth.ownKb / 1024)
-                      .arg(oneLoad.ownKb / 1024)
-                      .arg(answerKb / 1024));
-    report.reference(QStringLiteral("ten choices: peak memory of the page's render process"),
-                     QStringLiteral("%1 MB above the start against %2 MB for one load")
-                         .arg(growth.rendererKb / 1024)
-                         .arg(oneLoad.rendererKb / 1024));
+    const QString noPeaks = QStringLiteral("there are no two peaks to compare");
+    const QString ownPeak = QStringLiteral("ten choices: peak memory of this process above a single load");
+    if (!growth.ownKb || !oneLoad.ownKb)
+        report.unmeasured(ownPeak, noPeaks);
+    else if (!answerKb)
+        report.unmeasured(ownPeak, QStringLiteral("the answer's size is not known"));
+    else
+        report.atMost(ownPeak, double(*growth.ownKb - *oneLoad.ownKb) / 1024, double(*answerKb) / 1024, "MB",
+                      QStringLiteral("peak %1 MB above the start against %2 MB for one load; the answer is %3 MB")
+                          .arg(*growth.ownKb / 1024)
+                          .arg(*oneLoad.ownKb / 1024)
+                          .arg(*answerKb / 1024));
+    const QString rendererPeak = QStringLiteral("ten choices: peak memory of the page's render process");
+    if (!growth.rendererKb || !oneLoad.rendererKb)
+        report.unmeasured(rendererPeak, noPeaks);
+    else
+        report.reference(rendererPeak, QStringLiteral("%1 MB above the start against %2 MB for one load")
+                                           .arg(*growth.rendererKb / 1024)
+                                           .arg(*oneLoad.rendererKb / 1024));
     return report.finish();
 }
